ParseDuration accepts some texts that are far out of range. When two parts each come to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the sum wraps and the result is a zero duration, so a nonsensical setting binds silently. Such texts should fail with the usual "time: invalid duration" error. The cause is hard to spot because ParseDuration, ParseInt64 and ParseUint64 each handle digits and overflow in their own way. The three should follow one common set of rules for signs, digits and the int64 range. Other texts must keep the values and error messages they give today.

The defect is in how ParseDuration adds up its parts. After each number and unit pair it runs total += whole and only then tests total > kLimit, where kLimit is 2^63. Both operands may be as large as kLimit itself, because each test uses a strict comparison. Two such values add up to 2^64, which is zero in a uint64_t, and zero passes the test.

With "9223372036854775808ns9223372036854775808ns", the first pair gives whole = 2^63. The unit is worth 1, so whole > kLimit / per is false and total becomes 2^63, which is not above kLimit either. The second pair adds the same amount, total wraps to 0, and the function returns Duration(0). If "5s" follows, the result is five seconds. A leading minus does not help, since negating zero still gives zero.

The wrap needs the sum to reach exactly 2^64, so it is rare, but it is not tied to one spelling. "9223372036.854775808s" also comes to 2^63 nanoseconds, and writing it twice ends in the same zero. A silent zero is a bad answer for a duration, because a timeout or an interval of zero often has a meaning of its own.

The smallest remedy is to compare before adding: reject the part when it is larger than kLimit - total. The subtraction is safe because total never exceeds kLimit at that point. It starts at zero, and each accepted part leaves it at or below the limit. With the example, the second part is 2^63 while the room left is 0, so the text is refused with the existing invalid error.

That comparison also covers the separate test after the fraction is added. If part alone is above kLimit, it is above kLimit - total as well. The part itself cannot wrap before the comparison, since whole.value * per is at most 2^63 and the fraction adds at most about one unit, and even an hour is only 3600000000000 nanoseconds. One check therefore does the work of two.

I could stop there, but the reason this slipped through is worth treating too. The same arithmetic is written out three times in different styles. ParseDuration multiplies by hand and raises an overflow flag against 2^63. ParseInt64 calls std::from_chars, then scans whatever is left over to tell a syntax error from a range error. ParseUint64 checks every character first and converts afterwards. The two signed parsers also each strip the sign and each negate an unsigned magnitude at the end.

I prefer small helpers that consume from the front of a string_view. TakeSign removes one optional sign and says whether it was a minus. TakeDigits removes the whole run of digits and reports its value, its length and whether it overflowed uint64_t. ApplySign turns a magnitude into an int64_t, or into nothing when it does not fit. They live in the unnamed namespace, so no declaration changes, and the binder's calls to ParseInt64 and ParseUint64 compile as before.

Having ParseDuration call ParseInt64 is the other obvious route, and I reject it. Its errors begin with strconv.ParseInt, while a duration must report its own text. It also refuses a positive 2^63, which a negative duration needs as a magnitude. Building on std::from_chars in a shared helper would work, but the helper would still have to translate the error code and the end pointer, and a digit loop is no longer than that.

TakeDigits must keep consuming after an overflow. ParseInt64 promises that digits followed by something else are a syntax error even when the digits alone would overflow. For "99999999999999999999x" the helper sets overflow and leaves "x" in the view. ParseInt64 looks at the remainder first and returns the syntax error, as it does now. Without the "x" the remainder is empty and the result is the range error. ParseUint64 uses the same order.

The overflow test has to be exact at the top of uint64_t, because ParseUint64 accepts the full range. Comparing value with (kMax - digit) / 10 before multiplying does that. For "18446744073709551615" the last comparison is 1844674407370955161 against 1844674407370955161, so the number is accepted. If the last digit is 6, the right side drops to 1844674407370955160 and the flag is set.

ParseDuration has a lower ceiling than the helper, and that difference matters for its messages. "9223372036854775809" with no unit fits in uint64_t, so overflow stays false. Today it is reported as an invalid duration and not as a missing unit, because its flag is raised against 2^63 before the unit is examined. I therefore test whole.value > kLimit alongside whole.overflow at that same point, ahead of the unit.

In the duration loop, TakeDigits takes the whole digits off text, so i starts at zero and counts only what comes after them. The text.remove_prefix(i) at the end of the loop then removes the rest of the pair and nothing more. An ordinary value such as "1.5s" gives whole.value 1, part 1000000000, then 500000000 from the fraction, and 1500000000 in total, which matches the present result.

ApplySign holds the asymmetry of int64_t in one place. A magnitude of 2^63 is allowed with a minus and refused without one. So "-9223372036854775808" still parses in ParseInt64 and the same digits without a sign are still out of range, while "-9223372036854775808ns" stays a valid duration. Negating while unsigned avoids the overflow that negating the signed value would cause. Two comments need attention as well: the one above ParseUint64 describes a check of every character before conversion, and the fraction comment refers to whole.

A test should pin the doubled 2^63 text in both spellings, with and without a minus, and expect the invalid duration error. It should also fix the neighbours: a single "-9223372036854775808ns" accepted, the positive form refused, and "9223372036854775809" without a unit still called invalid. For the integer parsers I want the limits on both sides of each range, overlong digits with a trailing letter, a lone sign and "+5" for ParseUint64. Those cases show that sharing the rules changes no other answer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/binding/internal/text.h"
 #include "platform/json/escape.h"
@@ -30,6 +31,50 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of the lowest int64 value, 2^63. That of the highest is one less.
+constexpr uint64_t kMinInt64Magnitude = uint64_t{1} << 63;
+
+// Takes one optional sign off the front of the text. True when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A run of decimal digits read as one number.
+struct DigitRun {
+  uint64_t value = 0;     // meaningless when overflow is set
+  size_t length = 0;      // how many digits there were
+  bool overflow = false;  // the number does not fit a uint64
+};
+
+// Takes all digits off the front of the text, also those after an overflow, so that the caller can
+// look at what follows the number before it reports the range.
+DigitRun TakeDigits(std::string_view& text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  DigitRun run;
+  while (run.length < text.size() && IsDigit(text[run.length])) {
+    const uint64_t digit = static_cast<uint64_t>(text[run.length] - '0');
+    // The flag stays set once raised, so whatever the multiplication wraps to afterwards does not
+    // matter.
+    if (run.value > (kMax - digit) / 10) run.overflow = true;
+    run.value = run.value * 10 + digit;
+    ++run.length;
+  }
+  text.remove_prefix(run.length);
+  return run;
+}
+
+// The magnitude with its sign, or nothing when an int64 cannot hold it. Negating while unsigned
+// lets a magnitude of exactly 2^63 become the lowest int64 value, which has no positive
+// counterpart.
+std::optional<int64_t> ApplySign(bool negative, uint64_t magnitude) {
+  const uint64_t limit = negative ? kMinInt64Magnitude : kMinInt64Magnitude - 1;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -129,12 +174,8 @@
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&] { return Error::New("time: invalid duration " + Quote(orig)); };
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  constexpr uint64_t kLimit = kMinInt64Magnitude;
+  const bool negative = TakeSign(text);
   // Zero is the one number allowed without a unit. The sign is already gone, so "-0" passes too,
   // while "00" goes on and fails for its missing unit.
   if (text == "0") return Duration(0);
@@ -142,18 +183,8 @@
   uint64_t total = 0;
   while (!text.empty()) {
     if (!(text[0] == '.' || IsDigit(text[0]))) return invalid();
-    size_t i = 0;
-    uint64_t whole = 0;
-    bool overflow = false;
-    while (i < text.size() && IsDigit(text[i])) {
-      // The flag stays set once raised, so whatever the multiplication wraps to afterwards does
-      // not matter; the check after the fraction rejects the number.
-      if (whole > kLimit / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (whole > kLimit) overflow = true;
-      ++i;
-    }
-    const bool has_whole = i > 0;
+    const DigitRun whole = TakeDigits(text);
+    size_t i = 0;  // counts what follows the whole digits
     uint64_t frac = 0;
     double scale = 1;
     bool has_frac = false;
@@ -176,7 +207,10 @@
     }
     // Digits on one side of the point are enough: ".5s" and "5.s" are accepted, a point alone is
     // not.
-    if ((!has_whole && !has_frac) || overflow) return invalid();
+    if (whole.length == 0 && !has_frac) return invalid();
+    // Tested ahead of the unit, so a number past the limit is invalid even when its unit is
+    // missing or unknown.
+    if (whole.overflow || whole.value > kLimit) return invalid();
     // The unit is everything up to the next digit or point, so a space or an inner sign lands in
     // it: "1h -5m" reports the unknown unit "h -".
     size_t unit_start = i;
@@ -203,24 +237,24 @@
     }
     // Dividing the limit avoids overflow in the multiplication below. For hours the largest whole
     // part is 2562047.
-    if (whole > kLimit / per) return invalid();
-    whole *= per;
+    if (whole.value > kLimit / per) return invalid();
+    uint64_t part = whole.value * per;
     if (frac > 0) {
       // For "1.5s", frac is 5 and scale 10, so 5 * (1000000000 / 10) adds 500000000 to the
-      // 1000000000 already in whole. Any part below a nanosecond is cut off.
-      whole +=
+      // 1000000000 already in part. Anything below a nanosecond is cut off.
+      part +=
           static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(per) / scale));
-      if (whole > kLimit) return invalid();
-    }
-    total += whole;
-    if (total > kLimit) return invalid();
+    }
+    // Compared with the room left before adding: two parts of 2^63 each would wrap the sum to
+    // zero. total never exceeds kLimit, so the subtraction is safe.
+    if (part > kLimit - total) return invalid();
+    total += part;
     text.remove_prefix(i);
   }
-  // Negating while unsigned lets a magnitude of exactly 2^63 become the lowest int64 value, which
-  // has no positive counterpart. A positive total must stay one below that, hence the next check.
-  if (negative) return Duration(static_cast<int64_t>(0 - total));
-  if (total > kLimit - 1) return invalid();
-  return Duration(static_cast<int64_t>(total));
+  // A total of exactly 2^63 is left for ApplySign to judge: it is valid only behind a minus.
+  const std::optional<int64_t> nanoseconds = ApplySign(negative, total);
+  if (!nanoseconds) return invalid();
+  return Duration(*nanoseconds);
 }
 
 namespace internal {
@@ -229,46 +263,27 @@
 // is applied last, so the lowest int64 value can be read as well.
 Result<int64_t> ParseInt64(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || !IsDigit(digits[0])) return SyntaxError("ParseInt", text);
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (end != digits.data() + digits.size()) {
-    // Digits followed by anything else is a syntax error even when the
-    // digits alone would overflow.
-    for (const char* p = end; p != digits.data() + digits.size(); ++p) {
-      if (!IsDigit(*p)) return SyntaxError("ParseInt", text);
-    }
-  }
-  if (ec == std::errc::result_out_of_range) return RangeError("ParseInt", text);
-  if (ec != std::errc()) return SyntaxError("ParseInt", text);
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // The negative side reaches one further: "-9223372036854775808" is accepted, the same digits
-    // without the sign are out of range.
-    if (magnitude > kMaxPositive + 1) return RangeError("ParseInt", text);
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude > kMaxPositive) return RangeError("ParseInt", text);
-  return static_cast<int64_t>(magnitude);
-}
-
-// Takes no sign at all, so "+5" is a syntax error. Every character is checked before converting,
-// which makes overlong digits followed by a letter a syntax error and not a range error.
+  const bool negative = TakeSign(digits);
+  const DigitRun run = TakeDigits(digits);
+  // Digits followed by anything else is a syntax error even when the
+  // digits alone would overflow.
+  if (run.length == 0 || !digits.empty()) return SyntaxError("ParseInt", text);
+  if (run.overflow) return RangeError("ParseInt", text);
+  // The negative side reaches one further: "-9223372036854775808" is accepted, the same digits
+  // without the sign are out of range.
+  const std::optional<int64_t> value = ApplySign(negative, run.value);
+  if (!value) return RangeError("ParseInt", text);
+  return *value;
+}
+
+// Takes no sign at all, so "+5" is a syntax error. What follows the digits is checked before the
+// range, which makes overlong digits followed by a letter a syntax error and not a range error.
 Result<uint64_t> ParseUint64(std::string_view text) {
-  if (text.empty() || !IsDigit(text[0])) return SyntaxError("ParseUint", text);
-  for (char c : text) {
-    if (!IsDigit(c)) return SyntaxError("ParseUint", text);
-  }
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return RangeError("ParseUint", text);
-  if (ec != std::errc() || end != text.data() + text.size()) return SyntaxError("ParseUint", text);
-  return value;
+  std::string_view digits = text;
+  const DigitRun run = TakeDigits(digits);
+  if (run.length == 0 || !digits.empty()) return SyntaxError("ParseUint", text);
+  if (run.overflow) return RangeError("ParseUint", text);
+  return run.value;
 }
 
 Result<double> ParseFloat64(std::string_view text) {
